The bad-input tests put the settings file through a full disk, a hostile file and impossible dates, but they say nothing about the couples a user keeps in that same file. A damaged couple section, a full disk while a couple is being saved, or more couples than the program keeps could lose a user's data unnoticed. Please cover these cases with the window running. Readable couples must still be read in the right order, and damaged ones must be skipped with their bytes left in place. A failed save must leave the file as it was, and the couple limit must hold.

The file describes its own scope at the top: a full disk, hostile settings and language files, and impossible dates. The couples a user keeps are sections of the same settings file, so all of that bad input can reach them too. Yet the hostile file is built as noise plus entries, and those entries belong to the Settings section, so no couple is ever in it.

This matters because couples are user data, typed in by hand, whereas most of the Settings entries fall back to a sensible default when they are lost. A reader that stops at the first damaged section, or a writer that tidies damaged sections away, would cost the user real content. The checks on the Settings keys alone would stay green in both situations.

The program's contract for couples is clear enough to test against. A section named Couple and a number counts when it has a name and two dates that read; a damaged section is skipped, and so is one whose name an earlier section already has. Couples come back in the order of their numbers, up to MaxCouples, and a new one is numbered past the highest number in the file, damaged sections included.

I work at the level of ReadStoredCouples and ChangeStoredCouples, with the window started, and leave the choosing and saving dialogs alone. The two functions take the real file path and handle the file as it is on disk, which is where the bad input comes in. Driving the dialogs would tie these cases to control names and modal timing, and it would say little more about the bytes.

Saving a couple needs a small helper in the fixture, which is empty today. It passes SaveCouple to ChangeStoredCouples and runs the whole call through RunGuarded. A failed write may either be shown by the function itself or leave it as an EProgramError, and RunGuarded turns the second case into an error box as well. The test can therefore demand exactly one message without depending on which of the two happens.

The helper returns what SaveCouple answered, not whether the file was written. That distinction has to be stated in its comment, because on a full disk the in-memory change can succeed before the write fails. For that reason the full-disk case ignores the returned value and judges by the file and the collected errors.

The full-disk case starts from a file with one couple and sets the size limit to exactly the length of that file. Saving a second couple needs at least one more section, so the new content cannot fit. Afterwards the stored bytes must equal the old ones, the settings file must be the only file in the folder, and one error must have been collected. Once the limit is gone, the same couple saves and both read back. Like the existing disk test, this one skips where file size limits do not hold.

The hostile file gets four couple sections after its Settings entries. The first has a name of 100000 letters, the second a man's date of 100000 nines, and the third a name made of control characters only. The fourth is sound. Under the present lines the written file ends with the Language entry, so nothing there says what happens to a couple. With the new content, the read must give exactly one couple, "Оля и Ян", both after the start and after the close.

The close in that test also writes Settings entries that the file lacked. They have to go into the Settings section, ahead of the couples, so the stored bytes must still end with the couple sections exactly as they were written. This is a stronger check than reading the couples back, because it protects the three damaged sections as well as the sound one.

A separate case takes the finer damage one kind at a time. A name of 100 Cyrillic letters is allowed and one of 101 is not, which pins the limit to code points, since 100 such letters take 200 bytes. The dates 31.02.1990, 31.12.1600 and 30.12.1899 are refused: the first does not exist, the second lies before 1601, and the third is the zero date. A word in place of a date, a blank name, a missing pair of dates and a section without a number complete the set.

Order and numbering are easy to get wrong, so the same case places Couple12 ahead of Couple2 in the file. Reading must give number 2, then 3, then 12, which rules out both file order and alphabetical order. The highest number belongs to the damaged Couple20, so a newly saved couple must appear as Couple21. If numbering looked only at readable couples, it would choose 13 instead, and a later save could run into the number of a damaged section.

The limit gets its own case, with MaxCouples plus three sound sections. Reading must stop at MaxCouples, with "Пара 1" first and the couple numbered MaxCouples last. Saving a new name must answer Full and leave the bytes alone, while giving "Пара 7" new dates must still work, because that adds nothing. I do not check the error boxes here, because whether a full list also shows a message is a separate question.

Broken UTF-8 inside a couple's name stays out of these cases. What such bytes decode to probably depends on a fallback that I would have to check first, and a guess has no place in an expectation. All the names used here are valid UTF-8, and the control characters among them are plain ASCII.

Two comments need to follow. The opening one should name damaged couples next to the other kinds of bad input. The one above the date picker test says where impossible stored dates are covered, so it has to mention the damaged couples too. The existing checks keep their values, and only test code is involved, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // Bad input the program meets from outside, end to end through the main window: a full disk,
-// hostile settings and language files, impossible dates. Each case starts a window over a
-// program folder of its own, as the program starts.
+// hostile settings and language files, damaged couples, impossible dates. Each case starts a
+// window over a program folder of its own, as the program starts.
 #include "ProgramFixture.h"
+#include "base/Couples.h"
 #include "main/ChartExport.h"
 #include "model/Error.h"
 #include "viewer/InfoViewer.h"
@@ -13,11 +14,41 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-class BadInputTest : public TProgramFixture {};
+class BadInputTest : public TProgramFixture {
+protected:
+    // Saves a couple into the settings file as it is on disk now. Returns what SaveCouple
+    // answered, written or not: a failure to write goes to the error box.
+    std::optional<TCoupleChange> Keep(const TStoredCouple& couple) const {
+        std::optional<TCoupleChange> answer;
+        RunGuarded([&] {
+            ChangeStoredCouples(settingsPath,
+                                [&](TProfileFile& file, const TCoupleReading& reading) {
+                                    answer = SaveCouple(file, reading, couple);
+                                    return *answer;
+                                });
+        });
+        return answer;
+    }
+};
+
+// A couple's section as the settings file holds it.
+QByteArray CoupleSection(const QByteArray& number, const QByteArray& name,
+                         const QByteArray& man = "05.05.1990",
+                         const QByteArray& woman = "06.06.1991") {
+    return "[Couple" + number + "]\nName=" + name + "\nMan=" + man + "\nWoman=" + woman + "\n";
+}
+
+// The couple that a section with the dates above reads as.
+TStoredCouple CoupleNamed(const std::string& name) {
+    return {name, Date(1990, 5, 5), Date(1991, 6, 6)};
+}
 
 // While alive, no file of this process may grow past `bytes`: a full disk, as writes see it.
 class TFileSizeLimit {
@@ -84,6 +115,30 @@
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(Stored().startsWith("; mine\n[Settings]\nrgGraphics=1\n"));
     EXPECT_EQ(TProfileFile(Stored().toStdString()).Keys("Settings").size(), 14u);
+}
+
+// A full disk while a couple is saved: the file stays as it was, the error box says so once,
+// and the same couple is saved when there is room again.
+TEST_F(BadInputTest, AFullDiskKeepsTheStoredCouples) {
+    if (!FileSizeLimitsHold(folder))
+        GTEST_SKIP() << "file size limits do not hold here";
+    const QByteArray old = "; mine\n[Settings]\nrgGraphics=1\n" + CoupleSection("1", "Оля и Ян");
+    Write(settingsPath, old);
+    Start();
+    const TStoredCouple second{"Ира и Лев", Date(1985, 1, 2), Date(1986, 3, 4)};
+    {
+        const TFileSizeLimit full(old.size());
+        Keep(second);
+    }
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(Stored(), old);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+
+    EXPECT_EQ(Keep(second), TCoupleChange::Done);
+    const std::vector<TStoredCouple> both{CoupleNamed("Оля и Ян"), second};
+    EXPECT_EQ(ReadStoredCouples(settingsPath), both);
+    EXPECT_TRUE(Stored().startsWith(old));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(BadInputTest, HostileSettingsFileStartsWithDefaultsAndKeepsTheUsersBytes) {
@@ -111,7 +166,12 @@
                                "pnColorWoman=-\n"
                                "Language=\xff\xfe\x80 " +
                                QByteArray(3000, 'L') + "\n";
-    Write(settingsPath, noise + entries);
+    // Three couples that cannot be read, then a sound one.
+    const QByteArray couples = CoupleSection("1", QByteArray(100000, 'x')) +
+                               CoupleSection("2", "Ира и Лев", QByteArray(100000, '9')) +
+                               CoupleSection("3", "\x01\x02\x03") + CoupleSection("4", "Оля и Ян");
+    const std::vector<TStoredCouple> readable{CoupleNamed("Оля и Ян")};
+    Write(settingsPath, noise + entries + couples);
     Start();
     EXPECT_EQ(Find<QDateEdit>("dtpManDateDay")->date(), QDate(1982, 12, 23));
     EXPECT_EQ(Find<QDateEdit>("dtpWomanDateDay")->date(), QDate(1983, 9, 29));
@@ -122,6 +182,7 @@
     EXPECT_TRUE(DisplaySettings.UsePhysical());
     EXPECT_TRUE(DisplaySettings.ShowDayLines());
     EXPECT_EQ(form->windowTitle(), "Орванта 3.3"); // no such language: the built-in one
+    EXPECT_EQ(ReadStoredCouples(settingsPath), readable);
 
     ASSERT_TRUE(form->close());
     const QByteArray stored = Stored();
@@ -131,9 +192,11 @@
     EXPECT_EQ(file.Read("Settings", "pnColorMan"), "16711680");
     EXPECT_EQ(file.Read("Settings", "Language")->size(), TProfileFile::MaxValueLength);
     EXPECT_EQ(file.Keys("Settings").size(), 15u);
-}
-
-// Impossible stored dates are SettingsCodec's and the hostile file's.
+    EXPECT_TRUE(stored.endsWith(couples)); // the damaged ones too
+    EXPECT_EQ(ReadStoredCouples(settingsPath), readable);
+}
+
+// Impossible stored dates are SettingsCodec's, the hostile file's and the damaged couples'.
 TEST_F(BadInputTest, ImpossibleDatesNeverReachTheCharts) {
     Start();
     // The pickers keep to their calendar, and both ends of it draw.
@@ -162,6 +225,65 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// A couple whose name or date does not read is skipped; the others come in the order of their
+// numbers, and the damaged sections outlive both a saved couple and the close.
+TEST_F(BadInputTest, DamagedCouplesAreSkippedAndTheirBytesStay) {
+    QByteArray longest;
+    for (int i = 0; i < 100; ++i)
+        longest += "Ж";
+    const QByteArray couples = CoupleSection("12", "Последняя пара") +
+                               CoupleSection("2", "  Оля \x07" "и Ян ") +
+                               CoupleSection("3", longest) +
+                               CoupleSection("4", longest + "Ж") + // one letter too many
+                               CoupleSection("5", "  ") +
+                               CoupleSection("6", "Оля и Ян", "01.01.1980") + // a name taken
+                               CoupleSection("7", "Февраль", "31.02.1990") +
+                               CoupleSection("8", "Рано", "31.12.1600") +
+                               CoupleSection("9", "Ноль", "05.05.1990", "30.12.1899") +
+                               CoupleSection("10", "Слово", "вчера") +
+                               CoupleSection("X", "Без номера") + "[Couple20]\nName=Без дат\n";
+    const QByteArray written = "[Settings]\nrgGraphics=1\n" + couples;
+    Write(settingsPath, written);
+    Start();
+    std::vector<TStoredCouple> expected{CoupleNamed("Оля и Ян"), CoupleNamed(longest.toStdString()),
+                                        CoupleNamed("Последняя пара")};
+    EXPECT_EQ(ReadStoredCouples(settingsPath), expected);
+
+    // A new couple is numbered past the damaged ones as well.
+    const TStoredCouple added{"Ира и Лев", Date(1985, 1, 2), Date(1986, 3, 4)};
+    EXPECT_EQ(Keep(added), TCoupleChange::Done);
+    expected.push_back(added);
+    EXPECT_EQ(ReadStoredCouples(settingsPath), expected);
+    EXPECT_TRUE(Stored().startsWith(written));
+    EXPECT_EQ(TProfileFile(Stored().toStdString()).Read("Couple21", "Name"), added.Name);
+
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(Stored().contains(couples));
+    EXPECT_EQ(ReadStoredCouples(settingsPath), expected);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(BadInputTest, MoreCouplesThanTheLimitAreReadUpToItAndNoneIsAdded) {
+    QByteArray written = "[Settings]\nrgGraphics=1\n";
+    for (int i = 1; i <= static_cast<int>(MaxCouples) + 3; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        written += CoupleSection(number, "Пара " + number);
+    }
+    Write(settingsPath, written);
+    Start();
+    std::vector<TStoredCouple> couples = ReadStoredCouples(settingsPath);
+    ASSERT_EQ(couples.size(), MaxCouples);
+    EXPECT_EQ(couples.front(), CoupleNamed("Пара 1"));
+    EXPECT_EQ(couples.back(), CoupleNamed("Пара " + std::to_string(MaxCouples)));
+
+    EXPECT_EQ(Keep(CoupleNamed("Ещё одна")), TCoupleChange::Full);
+    EXPECT_EQ(Stored(), written);
+    // A couple already there still takes new dates.
+    couples[6] = {"Пара 7", Date(1985, 1, 2), Date(1986, 3, 4)};
+    EXPECT_EQ(Keep(couples[6]), TCoupleChange::Done);
+    EXPECT_EQ(ReadStoredCouples(settingsPath), couples);
+}
+
 TEST_F(BadInputTest, LanguageFilesWithLongOrWrongTexts) {
     QByteArray caption;
     for (int i = 0; i < 3000; ++i)
